Which reader opens a photo, and whether a name counts as a photo's name, currently depends on things nobody states. Bytes that no format claims go to whichever format is listed first, so reordering the list silently changes how such files fail. A format listed twice, or the raw signatures listed after TIFF, would also compile unnoticed. The extension test follows the process's locale, so capital letters may not match under Turkish rules. Make these rules explicit, have the build reject a list that breaks them, and match extensions the same way in any locale. Reading photos must otherwise work as before.

The table `kFormats` does more than list the formats. `entryFor` walks it and returns the first row whose `isMine` accepts the bytes, and `PhotoDecoder::open` falls back to `kFormats.front()` when no row does. The JPEG row therefore has a second duty that comes only from its position. One comment above the table says so, and nothing enforces it.

The fallback matters because it decides how a file that is not a photo fails. JPEG is the program's own format, and its reader reports such a file as an `EJPEG`. If someone sorts the rows by name, or puts a new format at the top, the code still compiles. Unclaimed bytes then go to another decoder and fail with another exception, and the line responsible is a harmless-looking move in a table.

Take a file that holds the text "hello". No signature matches, so `entryFor` returns null and `open` uses the front row, which is JPEG today. With the HEIF row moved to the top, the present code would hand the same five bytes to `HeifPhotoDecoder`. Under the new lines `readerOf` uses `kUnclaimedRow`, which is computed from `PhotoFormat::Jpeg`, so the bytes reach `JpegPhotoDecoder` in either arrangement.

There is a second dependence on order. A CR2 file starts with the same bytes as a TIFF file and carries its own mark a little further on. The raw decoder claims CR2 by that mark, while the TIFF test probably accepts it too. If the TIFF row were asked first, `sniff` would probably call such a file TIFF. `open` might still end up with LibRaw through `makeTiff`, so the two answers would disagree and the mistake would be hard to spot.

I considered a flag in `FormatEntry` that marks the row reading unclaimed bytes. It would add a column that is false in every row but one, and I would still have to check that exactly one row sets it. Looking the row up by format is smaller: `rowOf` returns the row of a format, or `kFormats.size()` when there is none, and `kUnclaimedRow` names JPEG once. The rows themselves stay as they are.

The rules suit `static_assert`, since the table is already `constexpr` and the checks read only its `format` values and row addresses. The first check requires the fallback format to have a row, which also keeps the index in `readerOf` inside the array. The second requires each row to be the one `rowOf` finds for its format, so a duplicate fails to compile. The third puts `Raw` before `Tiff`. I expect the present table to satisfy all three, and compiling it settles that.

I deliberately leave null function pointers out of these checks. Comparing function addresses in constant expressions is awkward with some sanitizer builds, and a row with a missing column is easy to see in review. I also leave `kSignatureBytes` at 16. Deriving it from the rows would need the exact length each `isMine` looks at, which belongs to the decoders, and a wrong figure there would change what `sniffFile` answers.

The extension test has the same kind of hidden input. `hasPhotoExtension` lowers the characters at the end of the name with `std::tolower`, which follows the C locale of the process. Qt's application object probably sets that locale from the user's environment on Unix. Under Turkish rules the lower case of `I` is the dotless letter, so `std::tolower('I')` need not return `i`.

Suppose the list holds ".tif", as it probably does, and the name is "SCAN.TIF". In the C locale the present comparison lowers the ending to ".tif" and matches. In a Turkish locale the `I` can stay as it is or become another byte, the comparison with `i` fails, and the photo is not taken as one by its name. `toLowerAscii` maps `A` to `Z` by arithmetic and leaves any other byte alone, so ".TIF" becomes ".tif" everywhere.

That is the one difference a caller can notice at run time. Names with capital letters in the extension now match in locales where they did not. Conversely, a single-byte locale that lowers a non-ASCII letter to `i` no longer produces a match, which is right, because that byte is not part of the extension. With the C locale the result is the same for every name, since `std::tolower` changes only those 26 letters there. The `<cctype>` include has no further use once the call is gone, and `<cstddef>` takes its place for the `std::size_t` values.

In `open`, the size check still comes first, so an oversized file is refused before any signature is tested. `readerOf(bytes)` returns a reference into the static table, not into the vector, so moving `bytes` into the decoder afterwards is safe. `openFile` ends in `open`, so the pipeline and the album code that go through it get the same selection. `entryFor` keeps returning null for unclaimed bytes, because `sniff` has to be able to answer that no format matches.

A test should pin down that unclaimed bytes such as "hello" make `PhotoDecoder::open` throw `EJPEG` while `sniff` returns nothing. Another should check `hasPhotoExtension` with an upper-case extension containing `I`, once in the C locale and once in a Turkish one where the system has it installed, restoring the locale afterwards. The ordering rules need no run-time test, because a table that breaks them does not build. The comments at the top and above the table also have to state the new rules, since the old remark about the first entry would no longer be the rule.

@@ -1,8 +1,10 @@
 // The formats a photo is read from, each with its signature test and its decoder: a new
-// format is one class of its own and one row here.
+// format is one class of its own and one row here. A file's bytes alone decide which format
+// reads it, and a name's bytes alone whether it is a photo's name; the rules the rows must
+// keep for that are checked when this file is compiled.
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -18,6 +20,8 @@
 
 namespace {
 
+// One row of the list: `isMine` tells by the signature whether the bytes are of the format,
+// `open` makes the decoder that reads them.
 struct FormatEntry {
   PhotoFormat format;
   bool (*isMine)(std::span<const std::uint8_t> bytes);
@@ -30,13 +34,15 @@
 }
 
 // A file that begins as a TIFF file is a camera's raw file when LibRaw reads it as one (DNG,
-// NEF, ARW), else a TIFF picture.
+// NEF, ARW), else a TIFF picture. A raw file with a signature of its own does not come here:
+// the row of the raw formats is asked first.
 std::unique_ptr<PhotoDecoder> makeTiff(std::vector<std::uint8_t> bytes, const Limits& limits) {
   if (auto raw = RawPhotoDecoder::tryOpen(bytes, limits)) return raw;
   return std::make_unique<QtPhotoDecoder>(std::move(bytes), limits);
 }
 
-// The first entry also reads the bytes no format claims.
+// Asked from the first row to the last: the first format that claims the bytes has them. The
+// order matters only where one signature begins as another does (checked below the list).
 constexpr std::array kFormats = {
     FormatEntry{PhotoFormat::Jpeg, &JpegPhotoDecoder::isMine, &make<JpegPhotoDecoder>},
     FormatEntry{PhotoFormat::Heif, &HeifPhotoDecoder::isMine, &make<HeifPhotoDecoder>},
@@ -45,6 +51,28 @@
     FormatEntry{PhotoFormat::Tiff, &QtPhotoDecoder::isTiff, &makeTiff},
     FormatEntry{PhotoFormat::Webp, &QtPhotoDecoder::isWebp, &make<QtPhotoDecoder>},
 };
+
+// The row of a format; kFormats.size() when it has none.
+constexpr std::size_t rowOf(PhotoFormat format) {
+  std::size_t row = 0;
+  while (row < kFormats.size() && kFormats[row].format != format) ++row;
+  return row;
+}
+
+// The row that also reads the bytes no format claims: JPEG, the program's own format, whose
+// reader says why they are not a photo.
+constexpr std::size_t kUnclaimedRow = rowOf(PhotoFormat::Jpeg);
+
+static_assert(kUnclaimedRow < kFormats.size(),
+              "the format that reads unclaimed bytes must have a row");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const FormatEntry& entry) {
+                            return &kFormats[rowOf(entry.format)] == &entry;
+                          }),
+              "a format must have one row only");
+// A CR2 file begins as a TIFF file does, with its own mark after that.
+static_assert(rowOf(PhotoFormat::Raw) < rowOf(PhotoFormat::Tiff),
+              "the raw signatures must be asked before the TIFF signature");
 
 // The longest signature any format looks at.
 constexpr std::size_t kSignatureBytes = 16;
@@ -56,15 +84,25 @@
   return nullptr;
 }
 
+// The format that reads the bytes: the one that claims them, else that of kUnclaimedRow.
+const FormatEntry& readerOf(std::span<const std::uint8_t> bytes) {
+  const FormatEntry* entry = entryFor(bytes);
+  return entry ? *entry : kFormats[kUnclaimedRow];
+}
+
+// An ASCII capital letter in lower case, any other byte as it is, whatever the locale.
+constexpr char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
 bool hasPhotoExtension(std::string_view name) {
   for (std::string_view extension : kPhotoExtensions) {
     if (name.size() < extension.size()) continue;
     const std::string_view end = name.substr(name.size() - extension.size());
-    if (std::equal(end.begin(), end.end(), extension.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == b;
-        })) {
+    if (std::equal(end.begin(), end.end(), extension.begin(),
+                   [](char a, char b) { return toLowerAscii(a) == b; })) {
       return true;
     }
   }
@@ -86,8 +124,7 @@
   if (bytes.size() > static_cast<unsigned long long>(limits.photoFileBytes)) {
     throw photoFileTooLarge(static_cast<long long>(bytes.size()), limits);
   }
-  const FormatEntry* entry = entryFor(bytes);
-  return (entry ? *entry : kFormats.front()).open(std::move(bytes), limits);
+  return readerOf(bytes).open(std::move(bytes), limits);
 }
 
 std::unique_ptr<PhotoDecoder> PhotoDecoder::openFile(const std::string& path,
